Three fault tests handle their own setup badly. The fork test reads the child's error number from its exit status, so 1024 arrives as 0. It never checks that its FIFOs were opened, and if the parent leaves early the child waits forever. The tests that lower the file-size and descriptor limits restore them on the straight path alone, and one of them ignores whether that worked. Wanted: the full error number, a child that ends and is reaped, failed setup reported where it happens, and limits restored however the test ends. The comment on fork should also stand above the fork test.

The fork test checks that a child opens its source through its own descriptors and not through its parent's. The parent forks, fills its next free descriptor numbers with a FIFO, sends one byte through a pipe, and waits. The child reads the byte, copies, and leaves with `_exit(errorOf(...))`. The idea is sound, but the way the result comes back and the way the two processes part are both weak.

The first fault is the exit status. `errorOf` gives a full `int`, while `WEXITSTATUS` gives the low eight bits. The program's own numbers, such as 53 or 81, fit, but errors outside the table carry 1000 plus the errno. On Linux EMFILE is 24, so a child that runs out of descriptors probably raises 1024, and 1024 modulo 256 is 0. `QCOMPARE(WEXITSTATUS(status), 0)` then passes for a copy that failed.

The content check on `d:\second.txt` still follows, so the test as a whole would most likely fail. It would fail on missing content, though, with nothing about the cause, after a check that claims the child had no error. In a test about descriptors, a descriptor shortage is the last error I want to hide. With the number sent in full, the same child gives 1024 against an expected 0, and the report names it.

I considered folding the number into the status, for instance 0 for success and 1 for any error. That removes the false zero but throws away the number, which is what someone reading the failure needs. A second pipe carries the whole `int` and uses a mechanism the test already has. The exit status then says just whether the child got through its protocol: 2 when it never got the word to go on, and 3 when it could not send its number.

The second fault is the child's inherited writing end. After `fork` the child holds both `go[0]` and `go[1]`. If the parent leaves before it writes the byte, its scope guard closes its two ends, but the child's own writing end keeps the pipe alive. `read` in the child then never sees the end of the pipe, and the child stays behind for good. It also keeps the inherited standard output open, which can hold up whatever collects the test's output.

The obvious remedy is to close that end in the child, but it has a side effect here. The test depends on the child's copy taking the same descriptor numbers that the parent has filled with FIFOs. A freed number in the child would be the first one its copy uses, and in the parent that number is the pipe, not the FIFO. So I use `dup2` to put the reading end over the writing end: the last writer in the child goes, and the number stays taken. The free numbers in the child remain those at the moment of `fork`.

The third fault is that the eight `open` calls on the FIFO go unchecked. If they fail, `taken` holds -1 values, and the parent's numbers stand for nothing in particular. A child that went through its parent's descriptors might then fail in another way, or the scenario might not be set up at all. Each one has to be checked as it is opened. Such a check can return from the middle of the test, which makes it more important that the child ends properly in that case.

For that I want one place that ends the child. The `reap` lambda closes the parent's writing end and waits once, remembering the result in `ended`. The scope guard runs it on any early return after the fork has succeeded, and the normal path calls it itself before checking the status. Because `ended` is no longer 0 by then, the guard does not wait for the same process a second time. A child still blocked on its first `read` gets 0 bytes, leaves with 2 and is collected.

The order in the parent matters too. It has to close its copy of the number pipe's writing end before it reads, or a child that dies without writing would leave the parent blocked on its own descriptor. It should do that after the FIFOs are open, so that they do not take up a number the child is still using. The reading end stays open until after the reaping, so a child that finishes while the parent is leaving can still write its number.

`host::Fd` suits the pipe ends and the FIFOs: it closes a descriptor when it goes and it has `reset` for closing one early. It replaces the loop of `close` calls and also covers a return when the second `pipe` fails. Its default constructor is explicit, so the array of eight must be declared without empty braces. I include its header directly, since the test now uses the type by name.

The limit tests have the same kind of weakness in a milder form. The file-size test ignores the result of `getrlimit` and of the `setrlimit` that puts the old limit back. If that second call failed, the tests after it would run with 64 KiB as their largest file and fail far from the cause. Both limit tests also skip the restoring call if an exception passes through. That is rarer, because `errorOf` probably takes the host errors, but a limit on the whole process should not depend on it.

A small class, `LoweredLimit`, handles both cases. It remembers the limit, lowers the soft value and leaves the hard one as it was, and restores it in its destructor. `active` lets the test check that the lowering took effect, and `restore` lets it end the shortage early and check that. I keep the explicit `restore` rather than rely on scope alone, because the checks that follow need file sizes or descriptors again, and a destructor cannot report a failure.

The descriptor test needs one more check. It finds the lowest free number with `dup` and uses that as the limit. Should `dup` fail, -1 cast to `rlim_t` becomes the largest value there is, which is the opposite of a shortage. Checking `lowestFree >= 0` stops the test at the real cause. For a normal value, say 9, the soft limit becomes 9 exactly as now, the next descriptor cannot be opened, and the sweep under test meets the same conditions.

The explanation about a child made by `fork` stands above `sourceThatCannotBeReadIsNamed`, run together with that test's own comment, so it describes the wrong test. It belongs above `childOfForkOpensThroughItsOwnDescriptors`, word for word. What the tests expect of the copy stays as it is: `FileTooLarge` with the earlier target kept, a leftover that survives an unreadable sweep, and a child whose copy holds `content`. The new checks concern the setup and the way the result travels, so a working program passes them as before.

@@ -1,6 +1,7 @@
 // The file copy under faults: failing writes, a source that changes or changes its kind while it is
 // copied, sparse files, leftovers of a killed run, and a file system that keeps times to the second.
 #include "host/HostError.h"
+#include "host/linux/Fd.h"
 #include "host/linux/TemporaryFiles.h"
 #include "support/CoarseClock.h"
 #include "support/ImageDrive.h"
@@ -45,6 +46,36 @@
     ::stat(encoded(path).constData(), &st);
     return st;
 }
+
+// Lowers one soft limit of the process for as long as it lives. The earlier limit comes back however
+// the test is left, so the tests after it do not run short of file size or descriptors.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = soft;
+        active_ = setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredLimit() { restore(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the earlier limit back; false when that failed.
+    bool restore() {
+        if (active_ && setrlimit(resource_, &before_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    int resource_;
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 void addTemporaryRows() {
     QTest::addColumn<TemporaryFiles>("temporaries");
@@ -91,12 +122,10 @@
         drives.real.copySeams().temporaries = temporaries;
         createFile(drives.native("c:\\big.bin"), QByteArray(qsizetype{512} * 1024, 'b'));
         createFile(drives.native("d:\\big.bin"), "earlier version", kOld);
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const struct rlimit small { rlim_t{64} * 1024, old.rlim_max };
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        LoweredLimit limit(RLIMIT_FSIZE, rlim_t{64} * 1024);
+        QVERIFY(limit.active());
         const int number = errorOf([&] { drives.real.copyFile("c:\\big.bin", "d:\\big.bin"); });
-        setrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY(limit.restore());
         QCOMPARE(number, host::errors::FileTooLarge);
         QCOMPARE(readFile(drives.native("d:\\big.bin")), QByteArray("earlier version"));
         QVERIFY(leftovers(drives.native("d:\\")).isEmpty());
@@ -184,9 +213,6 @@
         QCOMPARE(readFile(drives.native("d:\\listed")), QByteArray("earlier version"));
     }
 
-    // A source is opened again through the folder of the process's own descriptors. A child made by
-    // fork must use its own: through its parent's, the number of its source could lead to any file of
-    // the parent's, here a FIFO or a folder, which a copy never opens.
     // A source that cannot be read is named in the error, not the target, which is fine: here a file
     // of /proc that fails at its first byte.
     void sourceThatCannotBeReadIsNamed() {
@@ -220,6 +246,9 @@
                  host::errors::FileNotFound);
     }
 
+    // A source is opened again through the folder of the process's own descriptors. A child made by
+    // fork must use its own: through its parent's, the number of its source could lead to any file of
+    // the parent's, here a FIFO or a folder, which a copy never opens.
     void childOfForkOpensThroughItsOwnDescriptors() {
         testing::TempDrives drives;
         createFile(drives.native("c:\\a.txt"), "content");
@@ -229,29 +258,52 @@
         QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
         std::array<int, 2> go{};
         QVERIFY(pipe(go.data()) == 0);
+        const host::Fd goRead(go[0]);
+        host::Fd goWrite(go[1]);
+        // The child's error number comes through a pipe of its own: an exit status keeps eight bits of
+        // it, and 1024 would arrive as 0.
+        std::array<int, 2> result{};
+        QVERIFY(pipe(result.data()) == 0);
+        const host::Fd resultRead(result[0]);
+        host::Fd resultWrite(result[1]);
         const pid_t child = fork();
         if (child == 0) {
+            // Without a writing end of its own the child does not wait for a parent that has gone. The
+            // number stays taken, so the copy gets the numbers that are free in the parent too.
+            if (dup2(goRead.get(), goWrite.get()) < 0)
+                _exit(2);
             char byte = 0;
-            if (read(go[0], &byte, 1) != 1)
+            if (read(goRead.get(), &byte, 1) != 1)
                 _exit(2);
-            _exit(errorOf([&] { drives.real.copyFile("c:\\a.txt", "d:\\second.txt"); }));
+            const int number = errorOf([&] { drives.real.copyFile("c:\\a.txt", "d:\\second.txt"); });
+            _exit(write(resultWrite.get(), &number, sizeof(number)) == ssize_t{sizeof(number)} ? 0 : 3);
         }
         QVERIFY(child > 0);
+        int status = 0;
+        pid_t ended = 0;
+        // A child still waiting for the word ends when the pipe closes; it is waited for once.
+        const auto reap = [&] {
+            goWrite.reset();
+            if (ended == 0)
+                ended = waitpid(child, &status, 0);
+        };
+        const auto release = qScopeGuard(reap);
         // The numbers the child's copy will take stand for the FIFO in the parent.
-        std::array<int, 8> taken{};
-        for (int& fd : taken)
-            fd = open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        const auto release = qScopeGuard([&] {
-            for (const int fd : taken)
-                close(fd);
-            close(go[0]);
-            close(go[1]);
-        });
-        QVERIFY(write(go[1], "g", 1) == 1);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        std::array<host::Fd, 8> taken;
+        for (host::Fd& fd : taken) {
+            fd.reset(open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            QVERIFY(fd.get() >= 0);
+        }
+        resultWrite.reset(); // a child that dies then ends the reading below
+        QVERIFY(write(goWrite.get(), "g", 1) == 1);
+        int number = -1;
+        const ssize_t got = read(resultRead.get(), &number, sizeof(number));
+        reap();
+        QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(got, ssize_t{sizeof(number)});
+        QCOMPARE(number, 0);
         QCOMPARE(readFile(drives.native("d:\\second.txt")), QByteArray("content"));
     }
 
@@ -343,15 +395,13 @@
         const QByteArray source = encoded(drives.native("d:\\"));
         host::LeftoverSweeper sweeper;
         // No descriptor left for the listing: the lowest free one lies at the limit.
-        struct rlimit limit {};
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
         const int lowestFree = dup(folder);
+        QVERIFY(lowestFree >= 0);
         close(lowestFree);
-        struct rlimit tight = limit;
-        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &tight) == 0);
+        LoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+        QVERIFY(limit.active());
         sweeper.sweep(folder, {identity.st_dev, identity.st_ino}, source);
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &limit) == 0);
+        QVERIFY(limit.restore());
         QVERIFY(QFileInfo::exists(leftover));
 
         sweeper.sweep(folder, {identity.st_dev, identity.st_ino}, source + "/missing");
